The C functions in the library's API file repeat the same wrapping by hand. Nineteen of the int functions spell out an identical lambda around one library call, and GetCamName carries a second copy of the catch-all because the existing guard can only return an int. The names that matter, the exported function and the method behind it, are hard to pick out. Please simplify this so that the exception handling exists once and each simple forwarder says only which method it calls and with what. Every function must return what it returns today, including after an exception.

The job of this file is narrow: each exported C function calls one method of the single CameraLibrary and makes sure that no exception crosses into the C caller. The present code does this correctly. What it does not do is express it economically, and the rule about exceptions is written down in two places instead of one.

The first place is guarded(), which takes a callable, returns its int result and turns any exception into -EFAULT. The second is GetCamName, which has its own try and catch (...) and returns nullptr from the handler. Its comment gives the reason: the result of guarded() is an int, and this function returns const char *. So the cause of the second copy is only that both the return type and the failure value of guarded() are fixed.

The other repetition is in the callers of guarded(). OpenCamera, for example, consists of guarded([&] { return library().open(index); }), and GetResCount is the same shape with an empty capture list. Of the 21 exported functions, 19 follow this pattern exactly: one method, a few plain arguments, an int result. The lambda, the capture list, the inner return and the call to library() carry no information there, because they never differ in a way that matters.

I start with guarded(). If it takes the failure value as its first parameter and returns that parameter's type, it serves both kinds of function. The int functions give -EFAULT and GetCamName gives a null pointer. The catch-all then exists once, and so does the explanation of why it must exist in a noexcept function.

GetCamName needs one detail. If I pass a bare nullptr and let the compiler deduce Result, it becomes std::nullptr_t, and the const char * that cameraName() returns does not convert to that. Therefore GetCamName names the type and calls guarded<const char *>(nullptr, ...), while the type of the lambda is still deduced. For the int functions, -EFAULT deduces int and nothing has to be spelled out.

On top of guarded() I want a small helper, callLibrary(), that takes a pointer to a member function and the arguments for it. OpenCamera then reads callLibrary(&CameraLibrary::open, index). A template parameter for the whole pointer type accepts const methods such as cameraCount() and non-const ones such as close() alike, so I need no pair of overloads. A using declaration for CameraLibrary in the unnamed namespace keeps these lines short, and library() can use the short name too.

The arguments can travel by value. They are ints, bools and raw pointers, so copying them costs nothing and cannot throw. Perfect forwarding would add std::forward and another header without any benefit to these calls. SetMJPG and SetAutoCrop keep their enable != 0 conversion at the call, where the reader can see that any nonzero value switches the setting on.

The place where library() is called matters more than it seems. The object is created on the first call, and its constructor may throw; the JPEG codec inside the frame pipeline, for one, is documented to throw when it cannot set up its handles. The present lambdas call library() inside the try block, so such a failure becomes -EFAULT. callLibrary() must keep that, which is why it calls library() inside the lambda that it hands to guarded() and does not take the object as an argument. An argument would be evaluated before the try block is entered.

Init is the one int function that does not fit callLibrary(). CameraLibrary has two init() overloads, one for a file name with an error stream and one for a ready configuration with its cameras, so &CameraLibrary::init is ambiguous when the parameter is a deduced type. A static_cast to the full member function type would resolve it, but it would be longer than the lambda it replaces. The stream would also have to travel by reference. Init therefore keeps its lambda, goes to guarded() directly with -EFAULT, and gets a comment that says why it differs.

I also consider a macro that generates the functions. It would be shorter still, but it would hide the exported names from a text search, and it would need variants for the different parameter lists. Another option is to pass the method as a template argument, as in callLibrary<&CameraLibrary::open>(index). That works in C++17, but it gains nothing here and reads less like an ordinary call. An ordinary function template with ordinary arguments is the plainest of the three.

Two examples show that the results stay the same. Suppose OpenCamera(1) is called and open() throws std::bad_alloc. Today the exception reaches the handler in guarded() and the caller gets -EFAULT, which is -14 on Linux. With the new helper the exception leaves the same method, passes through the lambda in callLibrary() and reaches the same handler, which returns the failure argument, again -EFAULT. If open() returns 0 instead, both versions return 0 untouched.

For the second example, take GetCamName(0) where cameraName() returns a pointer to the camera's name. Today the try block returns that pointer, and guarded<const char *>() returns the same pointer, so the name is still owned by the library and stays valid as before. If cameraName() throws, the handler returns nullptr in both cases. A null pointer that cameraName() itself returns for an index out of range also passes straight through. The application prints this name at startup, so the pointer has to keep behaving in exactly this way.

Some comments have to follow the code. The remark in GetCamName that it does not go through guarded() becomes false, so it is replaced by one that states what a bad index or an exception gives. The description of guarded() has to speak of a failure value instead of -EFAULT. The comment at the top of the file says that every exception becomes a negative result, which is already inexact for GetCamName, so I mention the null pointer there as well. The remarks on GetFrameBuffer and on the rotate functions stay true and remain.

No exported name, parameter or return type changes, so the header and the application need nothing. A test should pin down the mapping rather than the helper, because a forwarder naming the wrong method is the one mistake that this style makes easy and that the compiler accepts. With a virtual camera open, GetResWidth(0) and GetResHeight(0) should give the two different sides of the listed size, vendor and product ids should not be exchanged, and RotateLeft(0) followed by RotateRight(0) should restore GetCurResWidth(). GetCamName(-1) should be null. The existing tests probably cover much of this, which still has to be checked.

@@ -1,5 +1,5 @@
 // The library's C functions: each forwards to the one CameraLibrary and keeps every exception
-// inside, turning it into a negative result.
+// inside, turning it into a negative result or, from GetCamName, a null pointer.
 #include "qirmellib.h"
 
 #include "api/cameralibrary.h"
@@ -9,26 +9,36 @@
 
 namespace {
 
+using qirmel::CameraLibrary;
+
 // Never destroyed: the caller's frame thread may still be inside GetFrameBuffer while the process
 // runs its exit handlers.
-qirmel::CameraLibrary &library()
+CameraLibrary &library()
 {
     // Made on the first call, since C++ runs a function-local static's initialiser once even when
     // threads race to it; nothing ever deletes the object.
-    static auto *const instance = new qirmel::CameraLibrary();
+    static auto *const instance = new CameraLibrary();
     return *instance;
 }
 
-// Passes call's result through and turns an exception of any type into -EFAULT; without the catch,
+// Passes call's result through and turns an exception of any type into failure; without the catch,
 // an exception leaving this noexcept function would end the process.
-template <typename Call>
-int guarded(Call call) noexcept
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call) noexcept
 {
     try {
         return call();
     } catch (...) {
-        return -EFAULT;
+        return failure;
     }
+}
+
+// Calls the library's method with args and passes its result through; -EFAULT after an exception.
+// library() is called inside the guard, since making the object on the first call may throw too.
+template <typename Method, typename... Args>
+int callLibrary(Method method, Args... args) noexcept
+{
+    return guarded(-EFAULT, [&] { return (library().*method)(args...); });
 }
 
 }  // namespace
@@ -37,118 +47,114 @@
 
 int Init(const char *configFileName)
 {
-    // The configuration's problems go to standard error, one line each.
-    return guarded([&] { return library().init(configFileName, std::cerr); });
+    // The configuration's problems go to standard error, one line each. Not through callLibrary():
+    // init() is overloaded, so its bare address would be ambiguous.
+    return guarded(-EFAULT, [&] { return library().init(configFileName, std::cerr); });
 }
 
 int GetCameraCount(void)
 {
-    return guarded([] { return library().cameraCount(); });
+    return callLibrary(&CameraLibrary::cameraCount);
 }
 
 const char *GetCamName(int index)
 {
-    // Not through guarded(), whose result is an int: here a bad index or any exception gives a
-    // null pointer.
-    try {
-        return library().cameraName(index);
-    } catch (...) {
-        return nullptr;
-    }
+    // A bad index gives a null pointer, and so does any exception.
+    return guarded<const char *>(nullptr, [&] { return library().cameraName(index); });
 }
 
 int GetCameraPID(int index)
 {
-    return guarded([&] { return library().productId(index); });
+    return callLibrary(&CameraLibrary::productId, index);
 }
 
 int GetCameraVID(int index)
 {
-    return guarded([&] { return library().vendorId(index); });
+    return callLibrary(&CameraLibrary::vendorId, index);
 }
 
 int GetMainCamera(void)
 {
-    return guarded([] { return library().mainCamera(); });
+    return callLibrary(&CameraLibrary::mainCamera);
 }
 
 int GetAuxCamera(void)
 {
-    return guarded([] { return library().auxCamera(); });
+    return callLibrary(&CameraLibrary::auxCamera);
 }
 
 int SetMJPG(int enable)
 {
     // Any nonzero value switches compressed frames on.
-    return guarded([&] { return library().setCompressed(enable != 0); });
+    return callLibrary(&CameraLibrary::setCompressed, enable != 0);
 }
 
 int SetDefaultRes(int width, int height)
 {
-    return guarded([&] { return library().setRequestedSize(width, height); });
+    return callLibrary(&CameraLibrary::setRequestedSize, width, height);
 }
 
 int OpenCamera(int index)
 {
-    return guarded([&] { return library().open(index); });
+    return callLibrary(&CameraLibrary::open, index);
 }
 
 int CloseCamera(void)
 {
-    return guarded([] { return library().close(); });
+    return callLibrary(&CameraLibrary::close);
 }
 
 int GetResCount(void)
 {
-    return guarded([] { return library().resolutionCount(); });
+    return callLibrary(&CameraLibrary::resolutionCount);
 }
 
 int GetResWidth(int index)
 {
-    return guarded([&] { return library().resolutionWidth(index); });
+    return callLibrary(&CameraLibrary::resolutionWidth, index);
 }
 
 int GetResHeight(int index)
 {
-    return guarded([&] { return library().resolutionHeight(index); });
+    return callLibrary(&CameraLibrary::resolutionHeight, index);
 }
 
 int GetCurResWidth(void)
 {
-    return guarded([] { return library().currentWidth(); });
+    return callLibrary(&CameraLibrary::currentWidth);
 }
 
 int GetCurResHeight(void)
 {
-    return guarded([] { return library().currentHeight(); });
+    return callLibrary(&CameraLibrary::currentHeight);
 }
 
 int GetFrameBuffer(unsigned char *buffer, int *length)
 {
     // A null buffer or length is answered with -EINVAL by nextFrame() before any lock is taken.
-    return guarded([&] { return library().nextFrame(buffer, length); });
+    return callLibrary(&CameraLibrary::nextFrame, buffer, length);
 }
 
 int Capture(const char *path)
 {
-    return guarded([&] { return library().capture(path); });
+    return callLibrary(&CameraLibrary::capture, path);
 }
 
 // Each call turns one quarter counter-clockwise (RotateRight one clockwise), whatever the
 // argument.
 int RotateLeft(int)
 {
-    return guarded([] { return library().rotate(-1); });
+    return callLibrary(&CameraLibrary::rotate, -1);
 }
 
 int RotateRight(int)
 {
-    return guarded([] { return library().rotate(1); });
+    return callLibrary(&CameraLibrary::rotate, 1);
 }
 
 int SetAutoCrop(int enable)
 {
-    return guarded([&] { return library().setAutoCrop(enable != 0); });
+    return callLibrary(&CameraLibrary::setAutoCrop, enable != 0);
 }
 
 }  // extern "C"
